The list's menu actions are barely tested. The window test sends one sort action, ascending, and checks the top row. Nothing in this file pins down sorting by another field, descending order, which sort items are enabled and checked, or the action that returns to the dashboard. The column table is supposed to leave these sort actions to its headers, and that is untested too. Please cover these cases, sending the actions through the window as the main menu does, including to a list that replaces the placeholder. A test that sorts should not leave its order in the settings afterwards.

The existing sort check looks up a target with `supplementalTargetForAction("doSortAscending")`, asserts that it is `list()`, and calls the method by name with `QMetaObject::invokeMethod`. That is the right route, because it is how a menu item reaches the list. It is written out for one action in the middle of a long test, though, so every further action would need the same lookup and the same explanation again.

The list declares considerably more than this one action: a sort action per field, both directions, a dashboard action and a validation method that decides the state of the sort items. A renamed invokable or a wrong sort key there would probably not be noticed by the present sort check. It looks at the first row after a switch to ascending order and at the stored direction, both for the default field.

I move the lookup and the call into a fixture helper, `invokeThroughWindow`. The alternative is to call `list()->doSortAscending()` directly, which is shorter. But a direct call would still pass if the list were no longer registered with the window, or if a method were no longer invokable by name, and those are the failures a menu user would meet. The helper keeps the comparison of the target with `list()` and also asserts the result of `invokeMethod`, which the present lines discard.

An `ASSERT` inside a helper leaves the helper and not the test. In the existing test, a wrong target stops everything after it, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for its pictures, so a failed lookup still ends the test. The two checks that follow the call, on `doc0` in row 0 and on the stored direction, stay as they are.

For the order itself I want to compare the whole list and not only its first row, so a second helper, `listed`, returns the uids from top to bottom. It takes the row count from the table's model and reads each document through the array controller's model with `documentAt`. The existing check already reads through `documentAt` directly after a sort, so no polling is needed.

The data for the sort test needs some care. If the payment dates simply ran against the document dates, payment ascending would give the same rows as the default of newest first, and the check would pass even if the action did nothing. I therefore use payment months 8, 7 and 9 for `doc0`, `doc1` and `doc2`, whose own dates lie in January, February and March.

With these values the default order is `doc2`, `doc1`, `doc0`. Payment date ascending gives `doc1`, `doc0`, `doc2`, and payment date descending gives `doc2`, `doc0`, `doc1`. Date ascending would be `doc0`, `doc1`, `doc2`. All four orders differ, so neither an ignored field nor an ignored direction can pass unnoticed.

The test names a direction after each choice of field. Whether a change of field keeps the current direction is a separate question that I have not checked, and the test should not answer it by accident. The stored keys are checked where the meaning is clear: `sortByField` has to exist once payment date is chosen, and `sortAscending` has to read as true and later as false.

The state of the items comes from `validateUserInterfaceItem`, whose declaration says that sort items are checked as the order is and enabled only where the list keeps its own order. I ask it about a temporary `QAction` that carries the action's name as its object name, since that is how the window identifies its items. The action has to be checkable, because `isChecked` would not report a mark otherwise. Searching the real menus for the item would tie the test to the way they are built, which is not its subject.

The column table is the opposite case. The shared sort function does nothing unless the list keeps its own order, and the table sorts by its headers. The existing test has just sorted the Contact column in descending order, which puts `new`, whose contact is Agency, in row 2. That is the best moment to send `doSortAscending`: if the action got through to that order, `new` would move to row 0. The test expects it to stay in row 2, the item to be disabled and `sortAscending` to be absent from the settings.

The dashboard action gets its own test. With row 1 of three documents selected, the stub must have received `doc1` and be visible. After `doShowDashboard` the selection is empty, the stub's last note is the empty string, its view is hidden and the dashboard's view is visible. The empty string matters because it shows that the pane let go of the document and was not merely covered. I also check that all three rows are still listed, since the action clears a selection and not the list. I leave out what the dashboard reports as its selected objects when no row is selected, because I would have to guess it.

The placeholder test is a good place for one more call. There the list appears only after the window is already open, so its registration with the window happens at a different moment from the usual opening. Sending `doSortAscending` after the wait shows that the late list answers the window. With a single row the order can show nothing, so the check reads the stored direction instead.

The order lives in `QSettings`, which outlasts a test. `SetUp` already clears what these tests start from, but `TearDown` only closes and deletes the window, so the last order chosen stays behind for whatever reads the settings next. With more tests that sort, this becomes more likely to matter. I remove both order keys at the end of `TearDown`, after the window is deleted, so that nothing the window does while closing can put them back. This also runs when a test stops at a failed assertion, which a cleanup line at the end of the test body would not.

The comment at the top of the file describes how tests change nodes and where the order is kept, so it should also mention the second clearing and the route that actions take through the window. No production code is involved. The expectations rest on the declared behaviour of the list and on checks that the file already makes. The part to watch on a first run is the checked state, which I take from the declaration of `validateUserInterfaceItem` and not from its body.

@@ -4,8 +4,10 @@
  * its records, calls saveAndCount and then openWindow, which returns once the sidebar's
  * destination has a controller to show. Nodes are changed by posting a notification, not by
  * clicking in the tree. The order and the view mode live in QSettings, which outlasts a test, so
- * SetUp clears them. Refills of the list can be put off to a later turn of the event loop, which
- * is why many checks process events or poll first.
+ * SetUp clears them, and TearDown clears the order once more. The list's sort and dashboard
+ * actions are sent by name through the window, as the main menu does it. Refills of the list can
+ * be put off to a later turn of the event loop, which is why many checks process events or poll
+ * first.
  */
 #include "event_wait.h"
 #include "import/import_module_fixture.h"
@@ -82,6 +84,10 @@
         if (windowController)
             windowController->detachAndClose();
         delete windowController;
+        // An order chosen by a test would otherwise outlast it. The window is gone by now, so
+        // nothing it does while closing can store the order again.
+        QSettings().remove(QStringLiteral("sortByField"));
+        QSettings().remove(QStringLiteral("sortAscending"));
     }
     ObjectContext* moc() { return library.open.library.moc(); }
     // Documents differ by day and share the same hour, so the day alone decides their place in the
@@ -135,6 +141,39 @@
         for (DocumentSchema* d : list()->arrayController()->selectedObjects())
             uids.append(d->uid());
         return uids;
+    }
+
+    QStringList listed() const
+    {
+        // The uids of all rows from the top. Like selected(), it needs a window with a list.
+        QStringList uids;
+        for (int row = 0; row < list()->tableView()->model()->rowCount(); ++row)
+            uids.append(list()->arrayController()->model()->documentAt(row)->uid());
+        return uids;
+    }
+    // Sends an action to the list as an item of the main menu does: the window finds the target.
+    void invokeThroughWindow(const char* action)
+    {
+        QObject* target = windowController->libraryWindow()->supplementalTargetForAction(action);
+        ASSERT_EQ(target, list()) << action;
+        // Called by name, as a menu action would do it, so the method has to be known to Qt's
+        // meta-object system.
+        ASSERT_TRUE(QMetaObject::invokeMethod(target, action)) << action;
+    }
+    struct ItemState {
+        bool enabled;
+        bool checked;
+    };
+    // What the list answers when a menu with this sort item opens.
+    ItemState sortItemState(const char* action) const
+    {
+        // The list knows an item by its object name, so a temporary one does as well as the
+        // menu's own. It has to be checkable, or it would never report a check mark.
+        QAction item;
+        item.setObjectName(QString::fromLatin1(action));
+        item.setCheckable(true);
+        const bool enabled = list()->validateUserInterfaceItem(&item);
+        return { enabled, item.isChecked() };
     }
 
     ImportLibrary library;
@@ -194,11 +233,7 @@
     EXPECT_EQ(list()->dashboardViewController()->selectedObjects().size(), 2);
 
     // The main menu's sort actions reach the list through the window.
-    QObject* target = windowController->libraryWindow()->supplementalTargetForAction("doSortAscending");
-    ASSERT_EQ(target, list());
-    // Called by name, as a menu action would do it, so the method has to be known to Qt's
-    // meta-object system.
-    QMetaObject::invokeMethod(target, "doSortAscending");
+    ASSERT_NO_FATAL_FAILURE(invokeThroughWindow("doSortAscending"));
     EXPECT_EQ(list()->arrayController()->model()->documentAt(0)->uid(), QStringLiteral("doc0"));
     EXPECT_TRUE(QSettings().value(QStringLiteral("sortAscending")).toBool());
     // doc4 and doc3 were in rows 0 and 1. In ascending order they are in rows 4 and 3, and since
@@ -330,6 +365,58 @@
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
 }
 
+TEST_F(DocumentListWindowTest, TheSortActionsReorderTheListAndTheirItemsAreCheckedAsItsOrderIs)
+{
+    // The months of payment follow neither the dates nor their reverse, so each combination of
+    // field and direction below gives an order of its own.
+    const int paidIn[] = { 8, 7, 9 };
+    for (int i = 0; i < 3; ++i)
+        document(QStringLiteral("doc%1").arg(i), QDate(2024, 1 + i, 3))
+            ->setPaymentDate(QDateTime(QDate(2024, paidIn[i], 3), QTime(9, 0)));
+    saveAndCount();
+    openWindow();
+    ASSERT_EQ(listed(), QStringList({ "doc2", "doc1", "doc0" })) << "newest first";
+
+    // The direction is always named after the field, so that the checks do not depend on whether a
+    // change of field keeps it.
+    ASSERT_NO_FATAL_FAILURE(invokeThroughWindow("doSortByPaymentDate"));
+    ASSERT_NO_FATAL_FAILURE(invokeThroughWindow("doSortAscending"));
+    EXPECT_EQ(listed(), QStringList({ "doc1", "doc0", "doc2" }));
+    EXPECT_TRUE(QSettings().contains(QStringLiteral("sortByField")));
+    EXPECT_TRUE(QSettings().value(QStringLiteral("sortAscending")).toBool());
+    EXPECT_TRUE(sortItemState("doSortAscending").enabled);
+    EXPECT_TRUE(sortItemState("doSortAscending").checked);
+    EXPECT_FALSE(sortItemState("doSortDescending").checked);
+    EXPECT_TRUE(sortItemState("doSortByPaymentDate").checked);
+    EXPECT_FALSE(sortItemState("doSortByDate").checked);
+
+    ASSERT_NO_FATAL_FAILURE(invokeThroughWindow("doSortDescending"));
+    EXPECT_EQ(listed(), QStringList({ "doc2", "doc0", "doc1" }));
+    EXPECT_FALSE(QSettings().value(QStringLiteral("sortAscending")).toBool());
+    EXPECT_TRUE(sortItemState("doSortDescending").checked);
+}
+
+TEST_F(DocumentListWindowTest, TheDashboardActionEmptiesTheSelectionAndTheDetailPane)
+{
+    for (int i = 0; i < 3; ++i)
+        document(QStringLiteral("doc%1").arg(i), QDate(2024, 1 + i, 3));
+    saveAndCount();
+    openWindow();
+    list()->arrayController()->setSelectionIndexes({ 1 });
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->shown.last(), QStringLiteral("doc1"));
+    ASSERT_TRUE(detail->view()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(invokeThroughWindow("doShowDashboard"));
+    EXPECT_TRUE(selected().isEmpty());
+    // The pane has let go of doc1 and is not merely hidden.
+    EXPECT_EQ(detail->shown.last(), QString());
+    EXPECT_FALSE(detail->view()->isVisible());
+    ASSERT_TRUE(list()->dashboardViewController());
+    EXPECT_TRUE(list()->dashboardViewController()->view()->isVisible());
+    EXPECT_EQ(listed(), QStringList({ "doc2", "doc1", "doc0" })) << "the rows themselves stay";
+}
+
 TEST_F(DocumentListWindowTest, ASaveRefillsTheListWithoutMovingItsScrollPosition)
 {
     // Numbers are padded to three digits, so the uids run from doc000 to doc299, one day apart.
@@ -428,6 +515,10 @@
     saveAndCount();
     EXPECT_TRUE(waitUntil([&] { return destination->destinationViewController() == list(); }));
     EXPECT_EQ(list()->tableView()->model()->rowCount(), 1);
+    // The list came after the window was opened and still has to answer the window's actions. One
+    // row cannot show an order, so the stored direction is checked.
+    ASSERT_NO_FATAL_FAILURE(invokeThroughWindow("doSortAscending"));
+    EXPECT_TRUE(QSettings().value(QStringLiteral("sortAscending")).toBool());
 }
 
 TEST_F(DocumentListWindowTest, ViewModeOneShowsTheColumnTableAndAChangeOfModeReplacesIt)
@@ -459,6 +550,13 @@
     table->tableView()->sortByColumn(int(titles.indexOf(QStringLiteral("Contact"))), Qt::DescendingOrder);
     EXPECT_EQ(model->documentAt(2)->uid(), QStringLiteral("new"));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("sortByField")));
+
+    // The sort actions are left to the headers here: the item is disabled, and an action sent all
+    // the same changes neither the order of the header nor the settings.
+    EXPECT_FALSE(sortItemState("doSortAscending").enabled);
+    ASSERT_NO_FATAL_FAILURE(invokeThroughWindow("doSortAscending"));
+    EXPECT_EQ(model->documentAt(2)->uid(), QStringLiteral("new"));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("sortAscending")));
 
     // Another node in the same mode keeps the controller; a new mode replaces it.
     post(QStringLiteral("filter/starred"));
